The record pipeline tests are thin where a file spans several records. The large file has only two records, and its second is checked for a byte count, not for its contents. No file has a full chunk between two others. The name and kind that a first record reports go unchecked, and so does the case of a caller leaving a file after its first record. Damaged ciphertext is untested too: such a record should come back marked, and the records behind it should still restore in full. Please cover these cases for the existing worker counts.

The fixture builds a container of 200 files, and `kLargeFile` is the only one that needs more than one record. Its size is 2 * 1048576 + 5, which is 2097157 bytes. With the three-byte name "f90", the first chunk has room for 2097152 - 34 - 3 = 2097115 file bytes, so the second record carries the remaining 42. `ExpectFirstRecord` compares the restored bytes of chunk 1, but the order test only compares the size of chunk 2.

That leaves a real gap. If the pipeline returned a second record with 42 wrong bytes, for instance from a buffer that belongs to another record, the order test would still pass. zlib's checksum probably catches most garbled streams, but it says nothing about bytes that are intact and in the wrong place. The bytes themselves have to be compared for every chunk, as they already are for the first one.

Two records are also the smallest case of chaining. The last ciphertext block of one record of a file is the chaining value of the next, so a file with three records makes the pipeline carry that value forward twice. I therefore make the large file 2 * kChunkBytes + 5 = 4194309 bytes. Its chunks then hold 2097115, 2097152 and 42 file bytes. The middle one is a full chunk with no header in front of it, and the short tail stays at the 42 bytes it has today.

The natural way to check this is one helper for any chunk, not a second helper beside `ExpectFirstRecord`. `ExpectRecord` takes the chunk number and works out where its bytes start in the file: 0 for chunk 1, and the first chunk's room plus (chunk - 2) * kChunkBytes for later ones. The expected count is the smaller of what the file has left and what the chunk can hold. For chunk 3 of the large file, the start is 2097115 + 2097152 = 4194267, which leaves 42 bytes. For chunk 1 the formula gives the same count as the present helper.

The helper is also the right place to check what chunk 1 says about its file. `DecodedRecord` carries a `FirstRecord` with a kind and a name, and `FileDecryptor` can take its records from the pipeline, so a wrong value there would matter to the jobs. Every file in the fixture has at least one byte of data, so the kind must be `Block` and the name must be the stored one. Both checks apply only to chunk 1, because later chunks have no header.

The number of records per file comes from `ChunkCount`, so the order test can loop over the chunks without a special branch for the large file. The weakness of a computed count is that a later change of size could quietly turn the large file back into a short one. An assertion in `SetUp` that the large file has three records prevents that. The check past the last file stays as it is.

Skipping needs one more case. The present test jumps from file 4 to the file behind the large one, so the large file is dropped as a whole. A caller that gives up on a file after its first record leaves the pipeline in a different state, because the remaining records of a file already begun are next in line. A reading job that stops at a damaged chunk and moves on probably does exactly this. The new case takes chunk 1 of the large file and then chunk 1 of the next file, and expects both in full.

For damage I flip one bit in the first byte of the second cipher block of a payload. In CBC mode this garbles that whole 32-byte block, which covers plain bytes 32 to 63: the tail byte, the name length, the short name and the start of the compressed block with its magic number. The record's length field is untouched, so `end` must still be present, while the kind becomes `Inconsistent` and `restoredBytes` is empty. Flipping a byte near the end would be a poorer choice, because it could land in the last cipher block, which chains into the file's next record.

I damage two files, because they answer different questions. File 12 has 1 + 12 * 37 = 445 incompressible bytes, so it sits among other small records and shows that its neighbours survive. In the large file I damage only the first record. Its last cipher block stays whole, so chunks 2 and 3 must still decipher and match the file. `RecordOffsets` can locate both records by file index, because every file before the large one has a single record.

This requires keeping the built container in the fixture, so that a test can change a copy of its bytes on disk before the pipeline opens it. The pipeline opens its reader at the first `Take`, and the damage test writes the file before constructing the pipeline anyway. I leave out a case where `keepWaiting` says no: whether it is asked at all depends on whether a batch is ready, so such a test could depend on timing. All the new checks run with the suite's existing worker counts of 0, 1 and 3.

@@ -1,6 +1,7 @@
 // The record pipeline hands back every record of a container in order, deciphered and
 // restored, however its small records are batched for the workers: across batch ends, next
-// to a full chunk, when the caller skips files, and past the last record.
+// to a full chunk, when the caller skips files or leaves one early, behind a damaged record,
+// and past the last record.
 #include "files/RecordPipeline.h"
 
 #include "FileTestSupport.h"
@@ -16,37 +17,55 @@
 using namespace kelvora::testing;
 
 constexpr std::size_t kFiles = 200; // several batches of small records
-constexpr std::size_t kLargeFile = 90;
+constexpr std::size_t kLargeFile = 90;    // three records, the middle one a full chunk
+constexpr std::size_t kDamagedFile = 12; // a small, incompressible one amid its batch
 
 class RecordPipelineTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
         for (std::size_t i = 0; i < kFiles; ++i) {
-            const std::size_t size = i == kLargeFile ? 2 * 1048576 + 5 : 1 + i * 37 % 3000;
+            const std::size_t size = i == kLargeFile ? 2 * kChunkBytes + 5 : 1 + i * 37 % 3000;
             m_files.push_back(
                 StoredFile{"f" + std::to_string(i),
                            PatternBytes(size, static_cast<std::uint32_t>(i), i % 3 != 0)});
         }
-        WriteFile(m_scratch / "c.vexo", BuildContainer(m_files));
+        ASSERT_EQ(RecordCount(kLargeFile), 3);
+        m_container = BuildContainer(m_files);
+        WriteFile(m_scratch / "c.vexo", m_container);
         ASSERT_TRUE(m_cipher.EncryptPrepareKey(MakePassphraseKey(kPassphrase).bytes()));
     }
 
-    // ExpectFirstRecord checks that record is chunk 1 of file i, restored in full.
-    void ExpectFirstRecord(const std::optional<DecodedRecord>& record, std::size_t i) {
+    std::int64_t RecordCount(std::size_t i) const {
+        return ChunkCount(static_cast<std::int64_t>(m_files[i].data.size()),
+                          m_files[i].ansiName.size());
+    }
+
+    // ExpectRecord checks that record is the given chunk of file i, restored in full.
+    void ExpectRecord(const std::optional<DecodedRecord>& record, std::size_t i,
+                      std::int64_t chunk) {
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->fileIndex, i);
-        EXPECT_EQ(record->chunk, 1);
-        ASSERT_TRUE(record->end.has_value()) << "file " << i;
+        EXPECT_EQ(record->chunk, chunk);
+        ASSERT_TRUE(record->end.has_value()) << "file " << i << " chunk " << chunk;
+        if (chunk == 1) {
+            EXPECT_EQ(record->first.kind, FirstRecordKind::Block) << "file " << i;
+            EXPECT_EQ(record->first.ansiName, m_files[i].ansiName);
+        }
         const Bytes& data = m_files[i].data;
-        const std::size_t room = std::min(data.size(), FirstChunkRoom(m_files[i].ansiName.size()));
-        ASSERT_EQ(record->restoredBytes, room) << "file " << i;
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(room),
+        const std::size_t room = FirstChunkRoom(m_files[i].ansiName.size());
+        const std::size_t from =
+            chunk == 1 ? 0 : room + static_cast<std::size_t>(chunk - 2) * kChunkBytes;
+        const std::size_t count = std::min(data.size() - from, chunk == 1 ? room : kChunkBytes);
+        ASSERT_EQ(record->restoredBytes, count) << "file " << i << " chunk " << chunk;
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(from);
+        EXPECT_TRUE(std::equal(begin, begin + static_cast<std::ptrdiff_t>(count),
                                record->restored.begin()))
-            << "file " << i;
+            << "file " << i << " chunk " << chunk;
     }
 
     ScratchFolder m_scratch;
     std::vector<StoredFile> m_files;
+    Bytes m_container;
     CRijndael m_cipher;
 };
 
@@ -55,12 +74,8 @@
 TEST_P(RecordPipelineTest, HandsBackEveryRecordInOrder) {
     RecordPipeline pipeline(m_scratch / "c.vexo", m_cipher, GetParam());
     for (std::size_t i = 0; i < kFiles; ++i) {
-        ExpectFirstRecord(pipeline.Take(i, 1, kAlways), i);
-        if (i == kLargeFile) {
-            const std::optional<DecodedRecord> second = pipeline.Take(i, 2, kAlways);
-            ASSERT_TRUE(second && second->end && second->restoredBytes);
-            const std::size_t room = FirstChunkRoom(m_files[i].ansiName.size());
-            EXPECT_EQ(*second->restoredBytes, m_files[i].data.size() - room);
+        for (std::int64_t chunk = 1; chunk <= RecordCount(i); ++chunk) {
+            ExpectRecord(pipeline.Take(i, chunk, kAlways), i, chunk);
         }
     }
     const std::optional<DecodedRecord> past = pipeline.Take(kFiles, 1, kAlways);
@@ -71,8 +86,14 @@
 TEST_P(RecordPipelineTest, DropsTheRecordsOfSkippedFiles) {
     RecordPipeline pipeline(m_scratch / "c.vexo", m_cipher, GetParam());
     for (const std::size_t i : {std::size_t{3}, std::size_t{4}, kLargeFile + 1, kFiles - 1}) {
-        ExpectFirstRecord(pipeline.Take(i, 1, kAlways), i);
+        ExpectRecord(pipeline.Take(i, 1, kAlways), i, 1);
     }
+}
+
+TEST_P(RecordPipelineTest, DropsTheRestOfAFileLeftEarly) {
+    RecordPipeline pipeline(m_scratch / "c.vexo", m_cipher, GetParam());
+    ExpectRecord(pipeline.Take(kLargeFile, 1, kAlways), kLargeFile, 1);
+    ExpectRecord(pipeline.Take(kLargeFile + 1, 1, kAlways), kLargeFile + 1, 1);
 }
 
 TEST_P(RecordPipelineTest, MarksARecordTheIndexDoesNotLeadTo) {
@@ -80,7 +101,31 @@
     const std::optional<DecodedRecord> wrong = pipeline.Take(5, 2, kAlways); // file 5 has one
     ASSERT_TRUE(wrong.has_value());
     EXPECT_FALSE(wrong->end.has_value());
-    ExpectFirstRecord(pipeline.Take(7, 1, kAlways), 7);
+    ExpectRecord(pipeline.Take(7, 1, kAlways), 7, 1);
+}
+
+TEST_P(RecordPipelineTest, KeepsDamageToItsOwnRecord) {
+    // The second cipher block holds the name and the compressed block's magic. The record's
+    // length and its last cipher block, which chains into the next record, stay whole.
+    const std::vector<std::size_t> offsets = RecordOffsets(m_container, kLargeFile + 1);
+    for (const std::size_t i : {kDamagedFile, kLargeFile}) {
+        m_container[offsets[i] + kRecordLengthBytes + kCipherBlockBytes] ^= 1;
+    }
+    WriteFile(m_scratch / "c.vexo", m_container);
+
+    RecordPipeline pipeline(m_scratch / "c.vexo", m_cipher, GetParam());
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        for (std::int64_t chunk = 1; chunk <= RecordCount(i); ++chunk) {
+            const std::optional<DecodedRecord> record = pipeline.Take(i, chunk, kAlways);
+            if (chunk == 1 && (i == kDamagedFile || i == kLargeFile)) {
+                ASSERT_TRUE(record && record->end) << "file " << i;
+                EXPECT_EQ(record->first.kind, FirstRecordKind::Inconsistent) << "file " << i;
+                EXPECT_FALSE(record->restoredBytes.has_value()) << "file " << i;
+            } else {
+                ExpectRecord(record, i, chunk);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, RecordPipelineTest, ::testing::Values(0, 1, 3));
